When hand-written content misnames something, the error says only that the name is unknown, and the author has to search for the right spelling. Object fields, layer names, component and settings record types, and content paths all behave this way. So do a misspelled "objects" key in a scene, "type" in a component, and "prefab" or "asset" in a reference.

These errors should also offer the existing name the author most likely meant, when one is close enough. For a missing file, that includes one filed in another subfolder. Existing message text should stay as the beginning of the new message.

The errors in question all state a fact and stop there. `ReadObjectHeader` says "unknown object field 'postion'", the layer branch says "unknown layer", `ReadComponents` says "unknown component type", and `Resolve` says which file it looked for. Each time the program holds the set of valid names at that very point: `kObjectKeys`, the layer names, the type registry, or the folder on disk. The author, who has only the message, must go and find that set.

The shape errors have a related weakness. A component written as {"typ": "Mover"} gets "a component needs a "type" name", although a key one letter away is right there. A scene with "object" instead of "objects" gets the general sentence about what a scene file is. A prefab or asset reference with a misspelled key gets "expected a prefab reference" or its asset counterpart and is told that it got an object, which is true but does not point at the slip.

I want one notion of "close" for all of these, so I put the comparison in the anonymous namespace near the top and let each error site supply its own candidates. The alternative is to print every valid name in each message. That works for eleven object keys, but it is unreadable for all component types or a folder of prefabs, and the author would still have to search the list.

The measure is an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring letters costs one. Swaps deserve their own rule because "lyaer" is such a common slip, and plain Levenshtein would count it as two. Case is ignored while counting, so "gunman" against "Gunman" costs nothing and still gets a suggestion, which matters because names here are compared exactly.

The allowed distance is a third of the wanted name's length, rounded down. A name of one or two letters then matches only by case, so "ip" does not turn into "id". For "postion", with seven letters, the limit is 2. The distance to "position" is 1, while "rotation" lies beyond the limit. The present message is "unknown object field 'postion'", and the new one is "unknown object field 'postion'; did you mean 'position'?".

Equal distances need a fixed winner, because directory iteration has no defined order and a message should not change between machines. I take the alphabetically smaller name. An exact match returns at once, which matters for paths: after a misspelled folder has been corrected, the file name inside it may already be right.

For object fields I leave out keys that the object already has. If a description contains both "position" and "positon", suggesting "position" for the second would invite a duplicate key, so the author gets the plain message there. Likewise, the hint for a required key stays silent when that key is present but has the wrong kind of value, since spelling is not the problem then.

Component types and settings record types share the registry, but each site accepts only one sort. The component site tests `isComponent` and the settings site tests `make`, so the candidates are filtered by the same conditions. A suggestion that would itself be rejected on the next run would be worse than none.

Paths need more work than a flat list. With "prefab/characters/Gunmann", the first folder is already wrong, so comparing only the last name would fail for lack of a folder to look in. I therefore go through the path one component at a time, keep each folder that exists and replace a missing one by its closest sibling, then compare file names in the folder reached. The program loads "prefabs/characters/Gunman" elsewhere, so that input should yield exactly that path, whereas today the message ends after the "looked for" part.

The other likely mistake is a right name in the wrong place, such as "prefabs/Gunman". When nothing nearby is close, I search below the path's first folder for a file of the same name and suggest it only if there is exactly one. With two matches I have no basis for choosing. I stay below the first folder because that folder says what kind of content the file is, and a settings file is no substitute for a prefab. I try the nearby names first, since that reads only the folders along the path.

Every suggested path should be one that `Resolve` can find as written. It appends ".json" to a path without an extension, so a suggestion drops ".json" only when what remains has no extension of its own. A file without any extension can never be reached through a content path, so it is not a candidate. Only plain files and folders are considered, not links. The listing uses the error code forms of the filesystem calls, so an unreadable folder produces no suggestion instead of an exception.

Cost matters in two ways. The comparison runs only after a lookup has failed, so valid content pays nothing. A caller that probes for a file that may be absent does pay for a few directory listings and perhaps a walk below one folder, which I accept for a missing file. Very long names from malformed input are handled by comparing lengths first: a candidate whose length differs by more than the limit is skipped before any table is allocated.

Callers see changed text, but no other result. `Resolve` still returns nullopt, the readers still record one error at the same point, and the old text comes first with the suggestion appended. `SceneManager` and the texture reader both pass a `problem` string to `Resolve`, so they receive the longer text too. Anything that compares whole messages would notice, and I still have to check that no test does.

A test should pin "postion" giving 'position', and the same typo beside a real "position" giving no suggestion. It should also cover a name far from everything, a component type differing only in case, and {"typ": ...} in a component. For paths, a temporary root is enough: one misspelled folder with a correct file name, one file in another subfolder, and two files of the same name in different subfolders, where no suggestion is expected.

@@ -5,12 +5,14 @@
  * prefabs alike; it calls LoadPrefab for a nested prefab, which calls BuildObject again. Objects
  * are built first and references resolved second, and only then is the result kept or discarded,
  * since resolving can still fail. Prefabs and assets that fail are not cached, so a later request
- * reads them again.
+ * reads them again. An error about a name that nothing answers to also offers the closest name
+ * that would have worked there, if one is close enough to be a likely slip.
  */
 #include "engine/scene/ContentLibrary.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +39,182 @@
         if (key == k) return true;
     }
     return false;
+}
+
+// Only ASCII letters are folded, whatever the locale; other bytes compare as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped, each count one. Case is ignored, so "gunman" and "Gunman" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. Only
+    // the last two rows are needed for the next one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to `wanted`, or "" if none is close. One slip is allowed for every three
+// letters, so a name of one or two letters matches only by case.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const size_t limit = wanted.size() / 3;
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        if (candidate == wanted) return candidate;
+        // The distance is at least the difference in length, so most candidates are settled here,
+        // and an absurdly long name never reaches the table.
+        const size_t gap =
+            std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (gap > limit) continue;
+        const size_t distance = EditDistance(wanted, candidate);
+        // Equal distances go to the alphabetically smaller name, because the candidates may come
+        // in any order (a folder's entries do).
+        if (distance < best || (distance == best && candidate < closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that offers `name`; nothing if there is no name to offer.
+std::string Suggestion(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string closest = ClosestName(wanted, candidates);
+    return closest == wanted ? "" : Suggestion(closest);
+}
+
+// For an unknown field of the object description `d`. Fields it already has are not offered, since
+// following the advice would write them twice.
+std::string ObjectFieldHint(const std::string& key, const nlohmann::json& d) {
+    std::vector<std::string> free;
+    for (const char* k : kObjectKeys) {
+        if (!d.contains(k)) free.push_back(k);
+    }
+    return DidYouMean(key, free);
+}
+
+std::string LayerHint(const std::string& name) {
+    std::vector<std::string> layers;
+    for (int i = 0; i < Layers::kCount; ++i) layers.push_back(Layers::LayerToName(i));
+    return DidYouMean(name, layers);
+}
+
+// Offers component types or record types only, as the place that names the type accepts one sort.
+std::string TypeHint(const TypeRegistry& types, const std::string& name, bool components) {
+    std::vector<std::string> names;
+    for (const TypeInfo* info : types.All()) {
+        const bool fits = components ? info->isComponent : static_cast<bool>(info->make);
+        if (fits) names.push_back(info->name);
+    }
+    return DidYouMean(name, names);
+}
+
+// For a value that lacks the key `expected`: points at the key that looks like a misspelling of
+// it. If the key is there, its value is at fault and not its spelling.
+std::string KeyHint(const nlohmann::json& value, const std::string& expected) {
+    if (!value.is_object() || value.contains(expected)) return "";
+    std::vector<std::string> keys;
+    for (const auto& [key, member] : value.items()) keys.push_back(key);
+    const std::string written = ClosestName(expected, keys);
+    return written.empty() ? "" : "; did you mean \"" + expected + "\" by '" + written + "'?";
+}
+
+// A file's name as content paths write it: "Crate.json" is "Crate". The extension stays where the
+// rest has one of its own, as in "Crate.v2.json", because ".json" is not implied then.
+std::string ContentName(const fs::path& file) {
+    const fs::path stem = file.stem();
+    const bool implied = file.extension() == ".json" && !stem.has_extension();
+    return implied ? stem.string() : file.filename().string();
+}
+
+// The names of the plain folders, or of the plain files a content path can reach, in `folder`.
+// Links are passed over. A folder that cannot be read has no names.
+std::vector<std::string> EntryNames(const fs::path& folder, fs::file_type kind) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != kind) continue;
+        if (kind == fs::file_type::directory) {
+            names.push_back(it->path().filename().string());
+        } else if (it->path().has_extension()) {
+            // A file without an extension is out of reach, as its path would get ".json" added.
+            names.push_back(ContentName(it->path()));
+        }
+    }
+    return names;
+}
+
+// Follows the folders of `parent` below the root, taking the closest name for each one that does
+// not exist, and then looks for the closest file name there. "" if any step finds nothing close.
+std::string NearbyContentPath(const fs::path& root, const fs::path& parent, const std::string& name) {
+    fs::path found;
+    for (const auto& part : parent) {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(root / found / part, ec))) {
+            found /= part;
+            continue;
+        }
+        const std::string folder =
+            ClosestName(part.string(), EntryNames(root / found, fs::file_type::directory));
+        if (folder.empty()) return "";
+        found /= folder;
+    }
+    const std::string file = ClosestName(name, EntryNames(root / found, fs::file_type::regular));
+    return file.empty() ? "" : (found / file).generic_string();
+}
+
+// The one file called `name` anywhere below the first folder of `parent`, for a path that has the
+// right name in the wrong place. With several such files there is no telling which was meant.
+std::string MovedContentPath(const fs::path& root, const fs::path& parent, const std::string& name) {
+    if (parent.empty()) return "";
+    // The first folder says what kind of content the file is, so other folders are not searched.
+    const fs::path first = *parent.begin();
+    const fs::path top = root / first;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(top, ec))) return "";
+    std::string found;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        if (!it->path().has_extension() || ContentName(it->path()) != name) continue;
+        if (!found.empty()) return "";
+        const fs::path folder = it->path().parent_path().lexically_relative(top);
+        found = (folder == "." ? first / name : first / folder / name).generic_string();
+    }
+    return found;
+}
+
+// For a content path without a file. `file` is the name that was looked for, extension included.
+std::string FileHint(const fs::path& root, const fs::path& relative, const fs::path& file) {
+    const fs::path parent = relative.parent_path();
+    const std::string name = ContentName(file);
+    // Close names come first, as they need only the folders along the path.
+    std::string meant = NearbyContentPath(root, parent, name);
+    if (meant.empty()) meant = MovedContentPath(root, parent, name);
+    return Suggestion(meant);
 }
 
 // Destroys the roots from index `keep` on, so it relies on new roots being listed after older
@@ -128,7 +306,8 @@
     // symlink_status describes the link, not its target, so a link needs the second query. A
     // folder or a link to nothing fails here.
     if (!(isLink ? fs::is_regular_file(full, ec) : fs::is_regular_file(entry))) {
-        problem = "no content file '" + path + "' (looked for " + full.string() + ")";
+        problem = "no content file '" + path + "' (looked for " + full.string() + ")" +
+                  FileHint(root_, relative, full.filename());
         return std::nullopt;
     }
     // Links inside content/ must not lead out of it either. The root and each folder are resolved
@@ -190,7 +369,7 @@
     for (const auto& [key, value] : d.items()) {
         if (!IsObjectKey(key)) {
             ContentReader::Scope s(r, key);
-            r.Error("unknown object field '" + key + "'");
+            r.Error("unknown object field '" + key + "'" + ObjectFieldHint(key, d));
         }
     }
     // Returns whether the key is present, not whether its value was good. After a bad value the
@@ -211,9 +390,10 @@
         const auto& v = d["layer"];
         if (v.is_string()) {
             // A negative result means that no layer has this name.
-            const int layer = Layers::NameToLayer(v.get<std::string>());
+            const std::string layerName = v.get<std::string>();
+            const int layer = Layers::NameToLayer(layerName);
             if (layer < 0) {
-                r.Error("unknown layer '" + v.get<std::string>() + "'");
+                r.Error("unknown layer '" + layerName + "'" + LayerHint(layerName));
             } else {
                 object.SetLayer(layer);
             }
@@ -252,7 +432,7 @@
         ContentReader::Scope item(r, i);
         const auto& c = list[i];
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-            r.Error("a component needs a \"type\" name");
+            r.Error("a component needs a \"type\" name" + KeyHint(c, "type"));
             continue;
         }
         const std::string typeName = c["type"].get<std::string>();
@@ -261,7 +441,7 @@
         // these cannot be added to an object.
         if (!info || !info->isComponent) {
             ContentReader::Scope t(r, "type");
-            r.Error("unknown component type '" + typeName + "'");
+            r.Error("unknown component type '" + typeName + "'" + TypeHint(types_, typeName, true));
             continue;
         }
         // On a prefab instance, an entry for a type the prefab already has overrides its fields.
@@ -346,7 +526,7 @@
     if (!doc) return false;
     ContentReader r(path, types_, this);
     if (!doc->is_object() || !doc->contains("objects") || !(*doc)["objects"].is_array()) {
-        r.Error("a scene file is an object with an \"objects\" array");
+        r.Error("a scene file is an object with an \"objects\" array" + KeyHint(*doc, "objects"));
     } else {
         for (const auto& [key, value] : doc->items()) {
             // No scope is open yet, so the location is given in full.
@@ -465,7 +645,9 @@
         }
         const TypeInfo* info = types_.Find(typeName);
         if (!info || !info->make) {
-            errors.push_back({relative, "", 0, "no settings record type named '" + typeName + "'"});
+            errors.push_back({relative, "", 0,
+                              "no settings record type named '" + typeName + "'" +
+                                  TypeHint(types_, typeName, false)});
             return;
         }
         ContentReader r(relative, types_, this);
@@ -530,7 +712,8 @@
 Prefab ReadPrefabReference(const nlohmann::json& v, ContentReader& r) {
     if (v.is_null()) return {};
     if (!v.is_object() || !v.contains("prefab") || !v["prefab"].is_string()) {
-        r.Error("expected a prefab reference {\"prefab\": path}, got " + ContentReader::KindOf(v));
+        r.Error("expected a prefab reference {\"prefab\": path}, got " + ContentReader::KindOf(v) +
+                KeyHint(v, "prefab"));
         return {};
     }
     if (!r.Library()) {
@@ -553,7 +736,8 @@
                                                ContentReader& r, std::string& path) {
     if (v.is_null()) return nullptr;
     if (!v.is_object() || !v.contains("asset") || !v["asset"].is_string()) {
-        r.Error("expected an asset reference {\"asset\": path}, got " + ContentReader::KindOf(v));
+        r.Error("expected an asset reference {\"asset\": path}, got " + ContentReader::KindOf(v) +
+                KeyHint(v, "asset"));
         return nullptr;
     }
     // Set before anything is loaded, so the caller has the path even if the asset then fails. For
